In the roster example window, a merge or unmerge that does not succeed looks the same as a click that did nothing. Tell the user when the selection was not merged, or the contact could not be unmerged, without blocking the window.

Both slots throw away the answer they get. `onMergeClicked` calls `Zelvo::mergeContacts(uris)` and ignores the returned string, although that function returns the person URI on success and an empty string when nothing was merged. `onUnmergeClicked` does the same with `Zelvo::unmergeContact`, which returns false when the store failed. In either case the list stays as it was and the user cannot tell a refusal from a missed click.

The results already carry what I need, so I test them where the calls are made and show a warning box. I avoid the static `QMessageBox::warning`, because it runs a nested event loop inside a button slot and would hang anything that drives the buttons from a test. A box that is shown with `setModal(false)` returns at once and leaves the window usable. That means the user can click again while the box is still open, so I look for an existing `QMessageBox` child and give it the new text instead of stacking a second one. The window is its parent, so the box is destroyed with the window.

Take one selected row. `uris` then holds a single URI, and `mergeContacts` most likely returns an empty string because there is nothing to merge it with. At present that string is dropped and nothing appears. With the new check, the box says that the selection was not merged and that merging needs at least two different persons. The empty string does not tell me the cause, so the text states the outcome and the requirement without claiming that the requirement was the reason. If `unmergeContact` returns false, its result is ignored today; afterwards the box says that the contact could not be unmerged.

An empty selection stays silent in both slots, since no operation was attempted, and a successful call opens no box. A test should click Merge with one row selected, expect the click to return, and find one visible `QMessageBox` child. A second failing click should still leave just one. A box left open is not closed by a later success, which I accept for an example program.

@@ -1,6 +1,7 @@
 #include "contactlistapp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
@@ -13,6 +14,19 @@
 namespace
 {
 constexpr int s_rowHeight = 48;
+
+// Shows text in a box that does not block the window; a later failure reuses the same box.
+void showFailure(QWidget *window, const QString &text)
+{
+    auto *box = window->findChild<QMessageBox *>();
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Contacts"), text, QMessageBox::Ok, window);
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
 }
 
 PersonsDelegate::PersonsDelegate(QObject *parent)
@@ -116,8 +130,8 @@
     for (const QModelIndex &index : selected) {
         uris.append(index.data(Zelvo::PersonsModel::PersonUriRole).toString());
     }
-    if (!uris.isEmpty()) {
-        Zelvo::mergeContacts(uris);
+    if (!uris.isEmpty() && Zelvo::mergeContacts(uris).isEmpty()) {
+        showFailure(this, QStringLiteral("The selection was not merged. Merging needs at least two different persons."));
     }
 }
 
@@ -127,5 +141,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    Zelvo::unmergeContact(selected.first().data(Zelvo::PersonsModel::PersonUriRole).toString());
+    if (!Zelvo::unmergeContact(selected.first().data(Zelvo::PersonsModel::PersonUriRole).toString())) {
+        showFailure(this, QStringLiteral("The selected contact could not be unmerged."));
+    }
 }
